The undo/redo pop-up redraws its list far more than the pointer requires. Each mouse move over the list invalidates the whole component, even when the pointer stays within one step and the count does not change. Each paint then goes through every step name, however little of the list needs drawing. Long undo histories make this wasteful. Moving the pointer should redraw just the steps whose highlighting changes, and painting should draw just the steps in the area being repainted. The look, the counts, the label text and the list's size must stay as they are.

CommandListComponent does two things that cost more than they need to. mouseMove computes highlightedCount, passes it to owner->updateLabel and then calls repaint() without arguments, which marks the whole list as dirty. paint then loops from 0 to names.size(), and for each name it sets a colour, possibly fills a rectangle and calls drawText. Neither function considers what has actually changed or which area is being painted.

The mouse handler is the more frequent source of waste. A step is 18 pixels high, so a pointer that moves slowly down the list produces many events with the same count. With y = 40 the count is 40 / 18 + 1 = 3, and with y = 41 it is still 3. Today both events invalidate the entire component, although the second one leaves the list looking exactly as it did before.

When the count does change, the affected area is still small. The highlighted rows always run from the top of the list, so two counts differ only in the rows between them. Going from 3 to 4 changes the row with index 3, whose top edge is at 4 + 18 * 3 = 58 and which ends at 76. Everything above it stays highlighted, and everything below it stays plain. That makes the dirty rectangle easy to compute from the previous count and the new one, without keeping any extra state.

I therefore want mouseMove and mouseExit to take the old count while they store the new one, and to repaint just the rows between the two. std::exchange does this in a single statement, and it needs the utility header. When both counts are equal, the rectangle has a height of 0, and JUCE ignores a repaint of an empty area. No separate branch is needed for the unchanged case.

An early return for an unchanged count would be the obvious alternative, but it would also skip owner->updateLabel. That function is public, so the label could have been set by something other than the list, and today any mouse move brings it back in line with the count. I keep the label call on every event. This preserves the present behaviour, and the label component probably ignores a text that it already has.

A narrower repaint is only half of the work, because paint would still visit each name for a single dirty row. The loop has to start and stop according to the clip bounds of the Graphics object. JUCE probably rejects text and rectangles outside the clip region early on, so I do not expect a dramatic saving per skipped row. Still, the loop grows with the length of the undo history, while the pop-up has a fixed height of 200 pixels.

Take a list of 100 names, which is 100 * 18 + 8 = 1808 pixels high, and a clip that runs from y = 900 to y = 1080. The present loop handles all 100 names. Under the new calculation the first row is (900 - 4) / 18 = 49, and the end of the range is (1080 - 4 + 17) / 18 = 60. Eleven rows are drawn, indices 49 to 59, and both the first and the last of them are only partly inside the clip. Rounding the end upwards is what keeps that last partial row.

The same calculation fits the hover example. A repaint from y = 58 to y = 76 gives a first row of 54 / 18 = 3 and an end of (72 + 17) / 18 = 4, so only the row with index 3 is drawn. If the display scale makes the clip slightly larger than the requested rectangle, the neighbouring rows that it touches come into the range too, which is the right outcome because their background is filled again as well.

The margins need some care. With a clip that starts at y = 0, the subtraction gives -4, and integer division turns that into 0, which is the correct first row. A clip that lies entirely inside the top margin yields an empty range. A clip in the bottom margin reaches past the last index, so both ends are clamped to the number of names. An empty list yields an empty range for any clip, and paint then draws nothing but the background.

Within the visible range, the rows fall into at most two consecutive runs: highlighted ones first, then plain ones. Clamping highlightedCount to the range gives the index where the runs meet. I can then fill one block behind the highlighted run, instead of one rectangle per row, and draw each run with its own text colour. The block keeps the 1-pixel inset on both sides, and the text keeps its 8-pixel offset, its justification and its ellipsis, so the picture remains the same.

Several places now depend on where a row begins: the row range, the dirty rectangle, the highlight block and the text position. Repeating topMargin + rowHeight * i in each of them would invite a mismatch, and a mismatch would leave stale highlight pixels behind. One small function for the top edge of a row serves them all. The constructor can use it for the list height too: for ten names it gives 184 plus the bottom margin of 4, which is the 188 that its comment already states.

These helpers work as free functions in an unnamed namespace, since they need nothing but the public constants rowHeight and topMargin and the values passed to them. Making them members would mean changing the class declaration for details that no other code uses. The formula that turns e.y into a count stays in mouseMove untouched. It deliberately ignores the top margin, while the drawing includes it, so the two calculations should not be merged.

Several pointer events can arrive before the next paint. If the count goes from 3 to 5 and back to 4, the dirty areas of both changes are combined, and paint uses the count that is current when it runs. Each row whose state differs from the last picture lies in at least one of those areas. mouseExit follows the same path: leaving the list with a count of 4 repaints from y = 4 over 72 pixels, which covers exactly the four rows that lose their highlight.

A test should pin down that partial painting matches full painting. It can render a list with some highlighted rows into an image once as a whole and once through narrow clips, including clips that cut a row in two or touch only a margin, and then compare the pixels. It should also check that getHighlightedCount and the label text are unchanged after two moves within one step, after a move to another step and after mouseExit. The wizard page that calls show receives its count as before.

@@ -5,6 +5,10 @@
  * Dismissal uses the same exit with 0, so callers need no separate cancel signal. The pop-up owns
  * the list and the viewport merely displays it, which fixes the order of construction and
  * teardown.
+ *
+ * The highlighted rows always run from the top, so a change of the count affects only the rows
+ * between the old count and the new one. The list repaints just those, and paint draws just the
+ * rows that the clip area touches.
  */
 #include "ui/widgets/UndoRedoSelection.h"
 
@@ -13,9 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelm::ui
 {
+namespace
+{
+using CommandList = UndoRedoSelection::CommandListComponent;
+
+// The upper edge of a row. The index after the last row gives the lower edge of the rows.
+constexpr int rowTop(int row)
+{
+    return CommandList::topMargin + CommandList::rowHeight * row;
+}
+
+// The rows that the stretch from top to bottom touches, even partly; the end is one past the last.
+// With ten rows, 50 to 60 gives the rows 2 and 3, which meet at y = 58.
+juce::Range<int> rowsTouching(int top, int bottom, int numRows)
+{
+    const int start = (top - CommandList::topMargin) / CommandList::rowHeight;
+    // Rounded up, so that a row cut by the bottom edge still counts.
+    const int end = (bottom - CommandList::topMargin + CommandList::rowHeight - 1) / CommandList::rowHeight;
+    // The margins and any space below the rows belong to no row.
+    const int first = std::clamp(start, 0, numRows);
+    return {first, std::clamp(end, first, numRows)};
+}
+
+// The area of the rows whose highlight differs between two counts; empty when the counts are equal.
+juce::Rectangle<int> rowsBetween(int oldCount, int newCount, int width)
+{
+    const int first = std::min(oldCount, newCount);
+    const int last = std::max(oldCount, newCount);
+    return {0, rowTop(first), width, CommandList::rowHeight * (last - first)};
+}
+
+// Draws the names of some rows in the font and colour that g has.
+void drawNames(juce::Graphics& g, const juce::StringArray& names, juce::Range<int> rows, int width)
+{
+    const int textWidth = std::max(width - 16, 0);
+    for (int i = rows.getStart(); i < rows.getEnd(); ++i)
+        g.drawText(names[i], 8, rowTop(i), textWidth, CommandList::rowHeight, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 UndoRedoSelection::CommandListComponent::CommandListComponent(UndoRedoSelection* ownerSelection,
                                                               const juce::StringArray& stepNames)
     : owner(ownerSelection), names(stepNames)
@@ -25,7 +69,7 @@
         widest = std::max(widest, font.getStringWidthFloat(name));
     // The 16 extra pixels are the 8 on each side that paint leaves around the text. Ten names make
     // a list of 10 * 18 + 8 = 188 pixels in height.
-    setSize(static_cast<int>(std::ceil(widest)) + 16, names.size() * rowHeight + 2 * topMargin);
+    setSize(static_cast<int>(std::ceil(widest)) + 16, rowTop(names.size()) + topMargin);
 }
 
 UndoRedoSelection::CommandListComponent::~CommandListComponent() = default;
@@ -33,21 +77,26 @@
 void UndoRedoSelection::CommandListComponent::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
+    const int width = getWidth();
+    const auto clip = g.getClipBounds();
+    const auto rows = rowsTouching(clip.getY(), clip.getBottom(), names.size());
+
+    // The highlighted rows come first, so the rows to draw are at most two runs that meet here.
+    const int split = std::clamp(highlightedCount, rows.getStart(), rows.getEnd());
+    const juce::Range<int> highlighted(rows.getStart(), split);
+    const juce::Range<int> plain(split, rows.getEnd());
+
+    if (!highlighted.isEmpty())
+    {
+        g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect(1, rowTop(highlighted.getStart()), std::max(width - 2, 0), rowHeight * highlighted.getLength());
+    }
+
     g.setFont(font);
-    const int width = getWidth();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const int y = topMargin + rowHeight * i;
-        if (i < highlightedCount)
-        {
-            g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-            g.fillRect(1, y, std::max(width - 2, 0), rowHeight);
-            g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
-        }
-        else
-            g.setColour(findColour(juce::PopupMenu::textColourId));
-        g.drawText(names[i], 8, y, std::max(width - 16, 0), rowHeight, juce::Justification::centredLeft, true);
-    }
+    g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
+    drawNames(g, names, highlighted, width);
+    g.setColour(findColour(juce::PopupMenu::textColourId));
+    drawNames(g, names, plain, width);
 }
 
 // Turns the pointer height into a count, so y = 40 gives 40 / 18 + 1 = 3. The upper limit covers
@@ -55,16 +104,18 @@
 void UndoRedoSelection::CommandListComponent::mouseMove(const juce::MouseEvent& e)
 {
     // The top margin is not subtracted: the pointer anywhere in the first 18 pixels selects the first step.
-    highlightedCount = std::max(0, std::min(names.size(), e.y / rowHeight + 1));
-    owner->updateLabel(highlightedCount);
-    repaint();
+    const int newCount = std::max(0, std::min(names.size(), e.y / rowHeight + 1));
+    const int oldCount = std::exchange(highlightedCount, newCount);
+    owner->updateLabel(newCount);
+    // Most moves stay within one step: the area is then empty and nothing is redrawn.
+    repaint(rowsBetween(oldCount, newCount, getWidth()));
 }
 
 void UndoRedoSelection::CommandListComponent::mouseExit(const juce::MouseEvent&)
 {
-    highlightedCount = 0;
+    const int oldCount = std::exchange(highlightedCount, 0);
     owner->updateLabel(0);
-    repaint();
+    repaint(rowsBetween(oldCount, 0, getWidth()));
 }
 
 void UndoRedoSelection::CommandListComponent::mouseUp(const juce::MouseEvent& e)
